The registry tests cover values that one process writes and another reads, but not a key that is already open while another process changes it. Add a case for this, because a handle that keeps answering with the old value would go unnoticed today.

The opening comment describes a single case that starts the binary again, so that values written by one process are read by another. That case probably opens its key only after the child has finished, so its first look at the store already holds the final data. An implementation that loads a key's values once per handle and keeps them would pass it. The registry header promises more: every change replaces the root's file at once, so another process sees it immediately. A long-running program that keeps a settings key open relies on exactly that.

I want the parent to hold the handle across the child's write. It creates the key Shared under HKEY_CURRENT_USER, sets Port to 7709 and reads it back before starting the child. The early read matters, because a copy made lazily on the first query would otherwise not exist yet and the case would prove less. The child opens the same key and sets Port to 7710. The parent then queries through its original handle and must get 7710; a stale handle would give 7709 and fail the check.

I prefer a separate pair of tests to extending the existing writer. That writer expects its key to be newly created, so the parent cannot open the key beforehand without breaking it. A key of its own also keeps the two cross-process cases independent when the binary runs them together. The new helper follows the existing convention: it skips unless KR_REGISTRY_CHILD is set, and the skip text names the case it serves.

A skipped child can still exit with 0, so the exit code alone is not enough evidence that the write happened. The final comparison with 7710 covers that as well. With a second case starting a child, the opening comment has to speak of two cases, and the comment on WritesValues has to say which of them it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry calls against a store kept in text files, from the API down to the bytes
- * on disk. One case starts this same binary again through fork and exec, so that values written by
+ * on disk. Two cases start this same binary again through fork and exec, so that values written by
  * one process are read by another. The rest work in one process and check enumeration order,
  * deletion and damaged files. Several checks need a fresh store, because they expect a key to be
  * newly created or an exact number of subkeys.
@@ -51,7 +51,7 @@
   return ss.str();
 }
 
-// The writer half of the cross-process case; does nothing when ctest runs it alone.
+// The writer half of the first cross-process case; does nothing when ctest runs it alone.
 TEST(RegistryChild, WritesValues) {
   if (!std::getenv("KR_REGISTRY_CHILD")) GTEST_SKIP() << "helper of Registry.ValuesWrittenByAnotherProcessAreRead";
   HKEY k;
@@ -124,6 +124,30 @@
   EXPECT_EQ(RegQueryValueEx(k, "Nope", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+}
+
+// Changes a value while the parent holds the key open; does nothing when ctest runs it alone.
+TEST(RegistryChild, ChangesValue) {
+  if (!std::getenv("KR_REGISTRY_CHILD")) GTEST_SKIP() << "helper of Registry.OpenHandleSeesChangeByAnotherProcess";
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  DWORD port = 7710;
+  EXPECT_EQ(RegSetValueEx(k, "Port", 0, REG_DWORD, (const BYTE*)&port, sizeof port), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+TEST(Registry, OpenHandleSeesChangeByAnotherProcess) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Shared", &k), ERROR_SUCCESS);
+  DWORD port = 7709, cb = sizeof port;
+  ASSERT_EQ(RegSetValueEx(k, "Port", 0, REG_DWORD, (const BYTE*)&port, sizeof port), ERROR_SUCCESS);
+  // Read once before the child runs, so that a copy kept from this read would show up below.
+  ASSERT_EQ(RegQueryValueEx(k, "Port", nullptr, nullptr, (LPBYTE)&port, &cb), ERROR_SUCCESS);
+  ASSERT_EQ(RunChild("RegistryChild.ChangesValue"), 0);
+  cb = sizeof port;
+  EXPECT_EQ(RegQueryValueEx(k, "Port", nullptr, nullptr, (LPBYTE)&port, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(port, 7710u);
+  RegCloseKey(k);
 }
 
 TEST(Registry, EnumeratesKeysByNameAndValuesInCreationOrder) {
